The fuzz target for the `zuk fit` data reader accepts wrong results that the data set's documentation rules out. It ignores the kept rows' numbers and the first dropped line, and it would accept a response pattern stored twice or one that no row uses. It also never compares a parsed data set with the options it was read under, so an ignored separator, weight column or category limit goes unnoticed. We want such results to crash the target, along with failures of a kind that in-memory text cannot cause. Existing corpus inputs must keep their meaning.

The target parses arbitrary text under options taken from two bytes, and on success it hands the data set to `Check`. That function tests whether the data set is consistent with itself, and several documented properties are missing from it. It also receives only `*d` and not `options`, so it cannot tell whether the reader did what it was asked. A reader that ignored a requested separator and used another would pass as long as the resulting table was well formed.

The first gap is in the per-row fields. The size checks cover `row_lines`, `row_ids` and `row_weights`, but not `row_numbers`. The data set's contract says that `row_numbers` counts from 1 among all data rows read, including the rows left out. It also says that `first_dropped_line` is the line of the first row left out, or 0 when there is none. Both fields are meant for reporting, where an off-by-one error is easy to make and hard to notice.

The second gap is in the grouping. `Dataset` promises that each pattern is stored once, in order of first appearance. Of a row's pattern index, the present row loop only requires `p < P`, and it accumulates the weights. `DatasetBuilder` finds patterns through an open-addressing table that grows, which is the kind of code where a lookup can miss an existing entry and store it again. A duplicate made that way still has consistent weights, so the weight comparison does not reveal it.

A small example shows this. Take two rows that both answer 0 and 1 on two items, and suppose the reader returns `cells` {0, 1, 0, 1}, `weights` {1, 1} and `row_pattern` {0, 1}. With the present lines, each pattern's summed weight is 1 and equals the stored weight, no cell is missing, and each pattern has an answer, so these checks pass. With the new lines, the second pattern is already in the `distinct` set, `emplace` reports that nothing was inserted, and the target traps.

For the order of first appearance, I keep a counter `seen` of the patterns met so far. A row may refer to an earlier pattern or introduce the next one, so `p > seen` is an error and `p == seen` advances the counter. After the loop `seen` must equal `P`. That last comparison also catches a pattern that no row uses, which today passes if its stored weight is 0. For distinctness I use a `std::set` of copied patterns instead of comparing every pair, because a long input can have many patterns and a quadratic comparison would slow the fuzzer down.

The row numbers have to lie between 1 and `rows_read` and increase strictly. When nothing is dropped, the existing count check makes `rows_read` equal to the number of kept rows, so these two conditions already force the numbers to be 1, 2, 3 and so on. When something is dropped, a kept row numbered `r + 1` precedes the first dropped row, and any other kept row follows it. That gives an exact relation between a row's number, its line and `first_dropped_line`, without parsing the text again.

As an example, let four data rows be read on lines 2 to 5, with the row on line 4 dropped. The right answer is `row_lines` {2, 3, 5}, `row_numbers` {1, 2, 4} and `first_dropped_line` 4, and it passes: lines 2 and 3 are before line 4, and the third row has number 4 instead of 3 and lies on line 5. If the reader numbered only the kept rows, giving {1, 2, 3}, the present lines would say nothing. The new ones treat the third row as one that precedes the dropped row, see that line 5 is not before line 4, and trap.

Two weight checks belong with these. A negative weight on one row can hide today behind a larger weight on the same pattern, since only the sum is tested for being at least 0, so I test each row's weight too. When there are no row weights, `total_weight()` has to equal the number of kept rows exactly, because the pattern weights are whole counts. I leave the weighted total alone: the order in which that function adds is its own affair, so requiring equality to the bit there could fail on rounding.

The comparison with the options goes into its own function, `CheckOptions`, so that `Check` keeps its single purpose and its signature. It requires that no item has more categories than `max_categories`, and that `--coding`, which admits two codes and no other, gives two categories when no `--order` is present. I exclude the combination with `--order` because the interface does not say how the two interact. Row weights must be absent when no weight column is requested.

The remaining comparisons apply to delimited text, because a classic file carries its own layout and the separator and header fields are documented for delimited text. For a delimited result, a given separator and header setting must come back unchanged, a requested identifier or weight column must produce per-row data, and the covariates and distal outcomes must match the requests in number. The identifier check goes one way only: the reader may take a first column of row labels as identifiers without being asked, and it says so in a note. The factor check is also one-sided, since the documentation guarantees that a column requested as a factor is read as one, but is less explicit about text in a column that is not.

For `--order` I check the single-item form, `b=1,2,x`. The labels of item `b` must appear in the sequence 1, 2, x. I accept a label that is absent from the sequence's use, because the interface does not state whether an unused category is kept. The check is skipped when `b` does not name exactly one item, and also for the range form `b:c`, since a column could literally carry that name and the order would then probably belong to it.

On the failure path, the target today only insists on a message. The reader's interface reserves `kIo` for a file that cannot be opened or read, and `kCancelled` belongs to a caller's cancellation flag. Neither can apply to text already in memory with no flag passed, so I accept only `kUsage` and `kData`. This matters because the command line picks its exit status from the kind. I do not check the wording of messages, which would tie the target to text that may reasonably change.

I considered parsing each input a second time with the detected separator and header given explicitly, then comparing the two data sets. That doubles the cost of each successful input, and it assumes that detection never influences anything else, which the interface does not promise. Checking the result against the options costs little and rests only on documented behaviour. I also leave the two option bytes as they are, so that every saved input still selects the same options.

This target is itself the test, so what needs confirming is that the existing corpus runs through it without a trap. Useful seeds would be a file with an unanswered row in the middle, one whose first row is unanswered, one with repeated patterns, and one with a `b` column read under `--order`. If a trap does fire, either the reader or its documentation is wrong, and both are worth knowing. The opening comment also has to mention the two new reasons for a crash, since it describes what the target treats as a finding.

@@ -9,12 +9,16 @@
 // --items 3-5, bit 3 --items by name (b-d), bit 4 --max-categories 3, bit 5
 // --order b=1,2,x, bit 6 --covariates e:factor and --distal f, bit 7
 // --order b:c=1,2,x (a range) and --covariates f.  Besides the sanitizers'
-// findings, a data set that does not hold together (patterns, rows,
-// weights, counts, and the covariates' and outcomes' values per row) is a
-// crash.
+// findings, a data set that does not hold together (patterns, rows, their
+// numbers, weights, counts, and the covariates' and outcomes' values per
+// row) or does not follow the options is a crash, and so is a failure
+// without a message or of a kind that text in memory cannot cause.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,16 +69,42 @@
   if (d.row_lines.size() != d.num_rows()) __builtin_trap();
   if (!d.row_ids.empty() && d.row_ids.size() != d.num_rows()) __builtin_trap();
   if (!d.row_weights.empty() && d.row_weights.size() != d.num_rows()) __builtin_trap();
+  if (d.row_numbers.size() != d.num_rows()) __builtin_trap();
+  // The first dropped row has a line exactly when a row was dropped.
+  if (d.rows_dropped > 0 ? d.first_dropped_line < 1 : d.first_dropped_line != 0) __builtin_trap();
+  std::size_t seen = 0;  // patterns met so far, in row order
   std::uint64_t missing = 0;
   std::vector<double> weight(P, 0.0);
   for (std::size_t r = 0; r < d.num_rows(); ++r) {
     const std::uint32_t p = d.row_pattern[r];
     if (p >= P) __builtin_trap();
+    // Patterns are numbered in order of first appearance.
+    if (p > seen) __builtin_trap();
+    seen += p == seen;
     if (r > 0 && d.row_lines[r] <= d.row_lines[r - 1]) __builtin_trap();
+    const std::int64_t number = d.row_numbers[r];
+    if (number < 1 || number > static_cast<std::int64_t>(d.rows_read)) __builtin_trap();
+    if (r > 0 && number <= d.row_numbers[r - 1]) __builtin_trap();
+    // Up to the first dropped row the numbers have no gap; the kept rows
+    // after it have one behind them.
+    if (d.rows_dropped > 0) {
+      const bool before = number == static_cast<std::int64_t>(r) + 1;
+      if (before ? d.row_lines[r] >= d.first_dropped_line
+                 : d.row_lines[r] <= d.first_dropped_line) {
+        __builtin_trap();
+      }
+    }
+    if (!d.row_weights.empty() && !(d.row_weights[r] >= 0)) __builtin_trap();
     weight[p] += d.row_weights.empty() ? 1.0 : d.row_weights[r];
     for (const std::uint8_t c : d.pattern(p)) missing += c == analysis::kMissing;
   }
   if (missing != d.missing_cells) __builtin_trap();
+  if (seen != P) __builtin_trap();
+  // Without weights the total is a count, exact in a double.
+  if (d.row_weights.empty() && d.total_weight() != static_cast<double>(d.num_rows())) {
+    __builtin_trap();
+  }
+  std::set<std::vector<std::uint8_t>> distinct;
   for (std::size_t p = 0; p < P; ++p) {
     std::size_t answered = 0;
     for (const std::uint8_t c : d.pattern(p)) {
@@ -82,6 +112,9 @@
       answered += c != analysis::kMissing;
     }
     if (answered == 0) __builtin_trap();
+    // Each pattern is stored once.
+    const auto cells = d.pattern(p);
+    if (!distinct.emplace(cells.begin(), cells.end()).second) __builtin_trap();
     // Rows are added to their pattern in the same order, so the sums agree
     // to the bit.
     if (!(d.weights[p] >= 0) || weight[p] != d.weights[p]) __builtin_trap();
@@ -128,6 +161,49 @@
   }
 }
 
+// The columns read beside the items against those asked for.
+void CheckColumns(const std::vector<analysis::ExtraColumn>& columns,
+                  const std::vector<analysis::ColumnRequest>& requests) {
+  if (columns.size() != requests.size()) __builtin_trap();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].column < 1) __builtin_trap();
+    if (requests[i].factor && !columns[i].factor) __builtin_trap();
+  }
+}
+
+// The data set against the options it was read under.
+void CheckOptions(const analysis::Dataset& d, const analysis::InputOptions& o) {
+  for (std::size_t j = 0; j < d.num_items(); ++j) {
+    const int C = d.num_categories(j);
+    if (C > o.max_categories) __builtin_trap();
+    // --coding admits two codes and no other.
+    if (o.coding && o.orders.empty() && C != 2) __builtin_trap();
+  }
+  if (o.weight_column.empty() && !d.row_weights.empty()) __builtin_trap();
+  // A classic file brings its own layout; the rest is for delimited text.
+  if (d.format == "classic") return;
+  if (d.format != "delimited") __builtin_trap();
+  if (o.separator && d.separator != *o.separator) __builtin_trap();
+  if (o.header && d.header != *o.header) __builtin_trap();
+  // Not the converse: a column of row labels is read as the id unasked.
+  if (!o.id_column.empty() && d.row_ids.empty()) __builtin_trap();
+  if (!o.weight_column.empty() && d.row_weights.empty()) __builtin_trap();
+  CheckColumns(d.covariates, o.covariates);
+  CheckColumns(d.distal, o.distal);
+  // --order b=1,2,x: the labels of item b come in that order.
+  if (o.orders.empty() || o.orders.front() != "b=1,2,x") return;
+  if (o.coding || d.categories.empty()) return;
+  if (std::count(d.items.begin(), d.items.end(), "b") != 1) return;
+  const auto b = std::find(d.items.begin(), d.items.end(), "b") - d.items.begin();
+  const std::vector<std::string> order{"1", "2", "x"};
+  auto at = order.begin();
+  for (const std::string& label : d.categories[b]) {
+    at = std::find(at, order.end(), label);
+    if (at == order.end()) __builtin_trap();
+    ++at;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,7 +214,11 @@
       analysis::ParseDataset(text, "input.csv", options);
   if (d.ok()) {
     Check(*d);
-  } else if (d.error().message.empty()) {
+    CheckOptions(*d, options);
+  } else if (d.error().message.empty() ||
+             (d.error().kind != analysis::ErrorKind::kUsage &&
+              d.error().kind != analysis::ErrorKind::kData)) {
+    // Text in memory cannot fail to open, and nothing cancels the reader.
     __builtin_trap();
   }
   return 0;
